Looking up a contact by user id takes the values of a row in whatever order the Contacts table has its columns, while the full contact list asks for them by name. On a table with another column order, the lookup swaps fields and the list does not. The stored columns are also spelled out separately for inserting, updating and reading, so they can drift apart. Define them once for all of these, and make the lookup independent of column order. A table lacking a stored column should then yield no contact in the lookup, as it already does in the list.

The contact code describes the same six stored fields several times. `ContactBinds` pairs placeholders with members, the INSERT text lists columns and placeholders, the UPDATE text lists both again as assignments, and `ContactFromRow` repeats the members once more as numbered positions. The comment on `ContactBinds` already warns that its names must match the placeholders in both statements. That is a rule a person has to keep, and the compiler cannot check it.

The reading side has an actual fault. `ContactFromRow` states that the query must yield RecordId, UserId, UserName, LastUpdateDateTime, ImagePath, SubscriptionState and Favorite in that order. `getAllContacts` meets this by selecting `kContactColumns`. `getContactByUserId` runs `SELECT * FROM Contacts`, whose order is the physical order of the table, so its result is right only when the table happens to be laid out that way.

A table that the program creates itself probably has that order, so the fault does not show there. But an existing table named Contacts is probably accepted without a look at its columns, since the operations only ask whether a table of that name is present. A database made by another tool, or rebuilt with the columns arranged differently, therefore reaches the `SELECT *` unchecked.

Take a table whose columns are RecordId, UserName, UserId and then the rest as usual, with a row holding 7, "Work" and "user-1". Today `getContactByUserId("user-1")` finds the row, because the WHERE clause goes by name, but position 1 is UserName. The record comes back with `recordId` 7, `userId` "Work" and `userName` "user-1". `getAllContacts` on the same table gives `userId` "user-1" and `userName` "Work", which is correct.

That swap matters to callers. The contact dialog compares the `userId` of the looked-up record with the URI it asked for, so a swapped record fails that comparison although the contact exists. The call code takes the whole record from the same lookup. Passing a swapped record on to `updateContact` would also write the two values back the wrong way round, because the update names its columns.

The smallest repair is to put `kContactColumns` into the lookup's SELECT. That would cure the swap, but the positions in `ContactFromRow` would still depend on a string defined elsewhere, and the two write statements would still repeat the names. Whoever adds a field to the record would have to change the constant, the binds, both statements and the reader consistently. I prefer to remove the repetition that allowed the lookup to differ in the first place.

So I introduce `kWrittenColumns`, an array in which each entry holds a column name and a pointer to the record member behind it. The members are either `QString` or `int`, so `ContactColumn` has one member pointer for each type and leaves the other null. A `std::variant` of the two pointer types would also work, but for two types a null check is shorter and easier to read. The record id stands apart as `kRecordIdColumn`, because an insert has no id to write, while update and delete need it to choose the row.

The statements follow from that array. `WrittenNames` gives the names, and the insert joins them once with a comma and once with a comma and a colon, which produces the column list and the placeholder list in the same order. `ColumnEquals` gives "UserId = :UserId" for one column, which serves both the SET list and the WHERE clause on the record id. Placeholders now carry the column's spelling, for example `:UserName` instead of `:userName`. Nobody outside sees this, because `ContactBind` builds its names from the same entry.

For the insert of a contact, the resulting text is "INSERT INTO Contacts (UserId, UserName, LastUpdateDateTime, ImagePath, SubscriptionState, Favorite) VALUES (:UserId, :UserName, :LastUpdateDateTime, :ImagePath, :SubscriptionState, :Favorite);". Apart from the case of the placeholders and one space, this is today's statement. The bound values are the same members wrapped in the same `QVariant` types, so the stored rows do not change.

For reading, `ReadContacts` does what the two read operations each do on their own today: open a `Session`, check the table, prepare, execute and collect the rows. It always selects RecordId followed by the written columns, and `ContactFromRow` walks the same array to take the values. In the example above, the lookup now selects UserId at position 1 and UserName at position 2 whatever the table's layout is, so the record has `userId` "user-1" and `userName` "Work".

The lookup today calls `query.next()` once and so uses only the first row. Since `ReadContacts` collects everything it is given, I add `LIMIT 1` to the lookup's clause, which keeps the rule that the first row returned wins and avoids gathering rows that would be thrown away. An empty result still becomes a default `RCSCtrlContactInfo`, whether the table is missing, the query fails or nobody matches.

One case does change its answer. If the table lacks a column, say Favorite, `SELECT *` still succeeds today, and the lookup returns a record whose `favorite` is 0, because reading position 6 gives an invalid value. With named columns the statement fails to prepare, and the lookup returns the default record. `getAllContacts` already returns an empty list on such a table, and the insert and the update fail there too, since both name Favorite. I think a consistent answer is better than one operation that half works.

The lifetimes need some care. In `ReadContacts` the query is declared after the `Session`, so it is destroyed before the `Session` ends, as in the two functions it replaces. The writes keep their inner block, so the signals in `insertContact`, `updateContact` and `deleteContact` are still emitted after the `Session` is gone. `deleteContact` still succeeds when no row matches, which the existing contact tests expect. Building the statement texts on each call costs a few short string joins, which should be negligible next to opening the database.

A test should create a Contacts table by hand with UserName before UserId, insert a row and check that `getContactByUserId` and `getAllContacts` agree on every stored field. A second test should write a record with a distinct value in each of the six fields, read it back, update all six and read it again, so that a wrong member pointer in the array cannot pass. A third should store two rows with the same user id and check that the lookup returns one of them intact. The table without Favorite deserves a check that the lookup answers with `recordId` -1.

@@ -4,11 +4,14 @@
  * connection. Each operation wraps that connection in its own short-lived Session, checks or
  * creates its table where needed, then runs SQL with bound values. A contact write that succeeded
  * is announced by a signal after its Session has ended; a failure shows only in the return value.
+ * The columns that contact statements write and select come from one list, which also tells how a
+ * row is read.
  */
 #include "rcsctrldataprovider.h"
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "desktoppaths.h"
@@ -21,31 +24,84 @@
 
 RCSCtrlDataProvider* g_instance = nullptr;
 
-// Shared by insert and update, so the names here must match the placeholders in both statements.
-// The record id is left out because an insert has none yet; capabilities are left out because they
-// are never stored.
-QList<QPair<QString, QVariant>> ContactBinds(const RCSCtrlContactInfo& c) {
-  return {{":userId", c.userId},
-          {":userName", c.userName},
-          {":lastUpdateDateTime", c.lastUpdateDateTime},
-          {":imagePath", c.imagePath},
-          {":subscriptionState", c.subscriptionState},
-          {":favorite", c.favorite}};
-}
-
-// Reads by position, so the query must stand on a row and yield RecordId, UserId, UserName,
-// LastUpdateDateTime, ImagePath, SubscriptionState, Favorite in that order. Capabilities keep
-// their defaults, with known false.
+// A stored column and the record's member behind it: one of text and number is set, the other null.
+struct ContactColumn {
+  const char* name;
+  QString RCSCtrlContactInfo::*text;
+  int RCSCtrlContactInfo::*number;
+};
+
+// Stands apart because an insert has no id yet; update and delete choose their row by it.
+const ContactColumn kRecordIdColumn = {"RecordId", nullptr, &RCSCtrlContactInfo::recordId};
+
+// What insert and update write, and what a read selects after the record id. Capabilities are left
+// out because they are never stored.
+const ContactColumn kWrittenColumns[] = {
+    {"UserId", &RCSCtrlContactInfo::userId, nullptr},
+    {"UserName", &RCSCtrlContactInfo::userName, nullptr},
+    {"LastUpdateDateTime", &RCSCtrlContactInfo::lastUpdateDateTime, nullptr},
+    {"ImagePath", &RCSCtrlContactInfo::imagePath, nullptr},
+    {"SubscriptionState", nullptr, &RCSCtrlContactInfo::subscriptionState},
+    {"Favorite", nullptr, &RCSCtrlContactInfo::favorite},
+};
+
+QStringList WrittenNames() {
+  QStringList names;
+  for (const ContactColumn& column : kWrittenColumns) names << QString::fromLatin1(column.name);
+  return names;
+}
+
+// "Name = :Name", an assignment in SET and a condition in WHERE. A placeholder is always the
+// column's name after a colon, as ContactBind binds it.
+QString ColumnEquals(const ContactColumn& column) {
+  return QString("%1 = :%1").arg(QString::fromLatin1(column.name));
+}
+
+QPair<QString, QVariant> ContactBind(const ContactColumn& column, const RCSCtrlContactInfo& c) {
+  return {QString(":%1").arg(QString::fromLatin1(column.name)),
+          column.text != nullptr ? QVariant(c.*column.text) : QVariant(c.*column.number)};
+}
+
+// The values of all written columns, for insert and update.
+Binds ContactBinds(const RCSCtrlContactInfo& c) {
+  Binds binds;
+  for (const ContactColumn& column : kWrittenColumns) binds.append(ContactBind(column, c));
+  return binds;
+}
+
+// Reads by position, so the query must stand on a row and come from ReadContacts, which selects
+// the record id and then kWrittenColumns. Capabilities keep their defaults, with known false.
 RCSCtrlContactInfo ContactFromRow(const QSqlQuery& query) {
   RCSCtrlContactInfo contact;
-  contact.recordId = query.value(0).toInt();
-  contact.userId = query.value(1).toString();
-  contact.userName = query.value(2).toString();
-  contact.lastUpdateDateTime = query.value(3).toString();
-  contact.imagePath = query.value(4).toString();
-  contact.subscriptionState = query.value(5).toInt();
-  contact.favorite = query.value(6).toInt();
+  int position = 0;
+  contact.recordId = query.value(position++).toInt();
+  for (const ContactColumn& column : kWrittenColumns) {
+    const QVariant value = query.value(position++);
+    if (column.text != nullptr) {
+      contact.*column.text = value.toString();
+    } else {
+      contact.*column.number = value.toInt();
+    }
+  }
   return contact;
+}
+
+// One read operation; clauses is what follows the table's name. Empty when the table is missing,
+// the query fails or no row matches.
+QList<RCSCtrlContactInfo> ReadContacts(QSqlDatabase& db, const QString& clauses,
+                                       const Binds& binds) {
+  Session session(db);
+  QSqlQuery query(db);
+  QList<RCSCtrlContactInfo> contacts;
+  const QString statement =
+      QString("SELECT %1, %2 FROM Contacts %3;")
+          .arg(QString::fromLatin1(kRecordIdColumn.name), WrittenNames().join(", "), clauses);
+  if (!session.hasTable(kContacts.name) || !session.prepare(&query, statement, binds) ||
+      !session.exec(&query)) {
+    return contacts;
+  }
+  while (query.next()) contacts.append(ContactFromRow(query));
+  return contacts;
 }
 
 }  // namespace
@@ -115,12 +171,11 @@
   bool done = false;
   {
     Session session(m_db);
+    const QStringList names = WrittenNames();
     done = session.ensureTable(kContacts) &&
-           session.run(
-               "INSERT INTO Contacts (UserId, UserName, LastUpdateDateTime, ImagePath, "
-               "SubscriptionState, Favorite ) VALUES (:userId, :userName, :lastUpdateDateTime, "
-               ":imagePath, :subscriptionState, :favorite);",
-               ContactBinds(contactInfo));
+           session.run(QString("INSERT INTO Contacts (%1) VALUES (:%2);")
+                           .arg(names.join(", "), names.join(", :")),
+                       ContactBinds(contactInfo));
   }
   // The record goes out as the caller passed it: recordId is not filled in with the new row's id,
   // so a receiver that needs it must read the contact back.
@@ -135,13 +190,13 @@
     auto binds = ContactBinds(contactInfo);
     // The row is chosen by recordId alone, so the caller needs a record read from the store; a
     // default one carries -1.
-    binds.append({":recordId", contactInfo.recordId});
+    binds.append(ContactBind(kRecordIdColumn, contactInfo));
+    QStringList assignments;
+    for (const ContactColumn& column : kWrittenColumns) assignments << ColumnEquals(column);
     done = session.hasTable(kContacts.name) &&
-           session.run(
-               "UPDATE Contacts SET UserId = :userId, UserName = :userName, LastUpdateDateTime = "
-               ":lastUpdateDateTime, ImagePath = :imagePath, SubscriptionState = "
-               ":subscriptionState, Favorite = :favorite WHERE RecordId = :recordId;",
-               binds);
+           session.run(QString("UPDATE Contacts SET %1 WHERE %2;")
+                           .arg(assignments.join(", "), ColumnEquals(kRecordIdColumn)),
+                       binds);
   }
   if (done) emit RCSCtrlDataProvider_contactUpdated(contactInfo);
   return done;
@@ -151,8 +206,9 @@
   bool done = false;
   {
     Session session(m_db);
-    done = session.run("DELETE FROM Contacts WHERE RecordID = :recId;",
-                       {{":recId", contactInfo.recordId}});
+    done = session.run(
+        QString("DELETE FROM Contacts WHERE %1;").arg(ColumnEquals(kRecordIdColumn)),
+        {ContactBind(kRecordIdColumn, contactInfo)});
   }
   if (done) emit RCSCtrlDataProvider_contactDeleted(contactInfo);
   return done;
@@ -161,32 +217,15 @@
 // Returns a default record, recordId -1, when the table is missing, the query fails or nobody
 // matches. If several rows share the user id, the first one returned wins.
 RCSCtrlContactInfo RCSCtrlDataProvider::getContactByUserId(QString userId) {
-  Session session(m_db);
-  QSqlQuery query(m_db);
-  if (!session.hasTable(kContacts.name) ||
-      !session.prepare(&query, "SELECT * FROM Contacts WHERE UserId = :UserId;",
-                       {{":UserId", userId}}) ||
-      !session.exec(&query) || !query.next()) {
-    return RCSCtrlContactInfo();
-  }
+  const QList<RCSCtrlContactInfo> found =
+      ReadContacts(m_db, "WHERE UserId = :UserId LIMIT 1", {{":UserId", userId}});
+  if (found.isEmpty()) return RCSCtrlContactInfo();
   qDebug() << "[rsctrldataprovider getCONTACTBYUSERID] found user;";
-  return ContactFromRow(query);
+  return found.first();
 }
 
 // An empty list means either no contacts or a failed query. Sorting ignores case, so "anna" comes
 // before "Bob", though SQLite's built-in LOWER folds only ASCII letters.
 QList<RCSCtrlContactInfo> RCSCtrlDataProvider::getAllContacts() {
-  Session session(m_db);
-  QSqlQuery query(m_db);
-  QList<RCSCtrlContactInfo> contacts;
-  if (!session.hasTable(kContacts.name) ||
-      !session.prepare(&query,
-                       QString("SELECT %1 FROM Contacts ORDER BY LOWER(UserName);")
-                           .arg(kContactColumns),
-                       {}) ||
-      !session.exec(&query)) {
-    return contacts;
-  }
-  while (query.next()) contacts.append(ContactFromRow(query));
-  return contacts;
-}
+  return ReadContacts(m_db, "ORDER BY LOWER(UserName)", {});
+}
